The element path class spells out the same rules several times. Appending and removing an element each exist in two independent versions, the length of a prefixed name is worked out in three places, and there are two lowercasing rules, one of which follows the C locale. If these drift apart, an element can go on under one spelling and fail to come off under another. We want each rule stated once, with the public methods keeping their signatures and results. The only accepted difference is that lowercasing is always ASCII, as already documented, whatever locale is set.

The path has two ways on and two ways off. `append` and `remove` work on `m_path` directly and return a bool, while `appendXMLElement` and `removeXMLElement` do the same job and return the name as written. Today the two pairs share no code for the path itself. `appendXMLElement` adds a slash and `SFSLowercase(*name)`, whereas `append` resizes the string and fills it character by character. `removeXMLElement` has its own suffix test and its own erase, and `remove` relies on `endsWithName`.

That would be mere repetition if both sides used the same case rule, but they do not. `SFSLowercase` calls `std::tolower`, which depends on the current C locale. `append` and `endsWithName` use `sfs_xml_path::lower`, which changes only A to Z. In the default "C" locale the two agree on every byte, so the difference stays hidden until a program selects a locale whose single-byte character set has accented letters.

Take such a locale, where `std::tolower` maps byte 0xC9 to 0xE9, and a local name consisting of just the byte 0xC9. `append` stores a slash and 0xC9 unchanged. `removeXMLElement` then lowers the name to 0xE9, compares it with the stored 0xC9 and returns none, so the element stays on the path. With one rule, `removeXMLElement` compares 0xC9 with 0xC9 and takes the element off.

The ASCII rule is the one to keep, because the header describes `SFSLowercase` as "ASCII lower case of a text", and because the reader uses that function to build the keys of its handler map. Those keys are probably looked up with the current path, so they should be spelled by the same rule that writes the path. I therefore move `lower` above `SFSLowercase` and let `std::transform` call it. The lambda with its unsigned char parameter and `<cctype>` are then no longer needed.

This is the one effect a caller can notice. Under a locale like the one above, `SFSLowercase` stops changing bytes above 127. `isEqualToString` probably lowers both of its sides through the same function, in which case it would also stop treating 0xC9 and 0xE9 as equal there. I accept that, since it matches the documented behaviour and what `append` and `remove` already do.

For the duplicated pairs, the direct methods are the natural base. The methods that return a name need everything the direct ones do plus one string, so they can call `formatName` first and then delegate. Going the other way, with `append` calling `appendXMLElement`, would build a name that the caller did not ask for, which is exactly what the header says `append` avoids.

The order inside the two delegating methods matters. The name is made before the path is touched, as it is now, so a failed allocation in `formatName` leaves the path alone. When there is no local name, the existing `if (!name)` check still returns none before anything else happens. `removeXMLElement` additionally returns none when `remove` reports false, and in that case nothing has been erased.

The length of "prefix:local" is computed in `endsWithName`, in `append` and in `remove`, each time with a slightly different arrangement of the extra colon. I give it one helper, `nameLength`. An empty but non-null prefix still counts one character for the colon, so an empty prefix with the local name `item` has length 5 and is stored as `:item`, as it is at present.

`endsWithName` also repeats its comparison loop for the prefix and for the local name, with a separate colon check in between. A small lambda that compares one part and moves `at` forward covers all three, and the result becomes a single expression. Its short-circuit evaluation keeps the early exit on the first mismatch. `append` gets the mirror image, a lambda that writes one part. The slash and the colon can go through it as well, because `lower` leaves both unchanged.

Here is an ordinary case. With the path `/shop`, local name `Item` and prefix `b`, `append` at present grows the string from 5 to 12 characters and writes `/b:item`. The new code resizes to 5 + 1 + 6, again 12, and writes the same characters. Removing the element compares from position 6 and cuts at 5 both before and after, which leaves `/shop`. `removeXMLElement` reaches that result through `remove` and still returns `b:Item`.

The size test has to stay ahead of the subtraction. For the path `/shop` and the name `Offer` without a prefix, the length is 5, and 5 is less than 5 + 1, so the answer is false before `at` is computed. `removeXMLElement` has a comment that explains this wrap-around, and since its own test goes away, the explanation moves to `endsWithName`, where the test now serves both removing methods.

Two things I leave as they are on purpose. Neither suffix test checks that a slash stands before the match, so removing `em` from `/shop/item` gives `/shop/i` today and will still do so. Correcting that would change results and deserves its own decision. Also, `append` reads its arguments after resizing the string, so they must not point into the path itself. `appendXMLElement` now has that condition too, which should not matter for names that come from a parser.

Tests should pin the equivalence of the pairs. An element put on with `append` should come off with `removeXMLElement`, and the reverse, with and without a prefix, with an empty prefix and with mixed case. A null local name and a name longer than the path should leave the path unchanged. A check that `SFSLowercase` keeps bytes above 127 is also worthwhile. It only tells the old rule from the new one under a suitable locale, which may not be installed on every machine.

@@ -1,20 +1,29 @@
 /*
  * Keeps a slash-separated path of open element names in step with a parser, in lower case so that
  * lookups need no case folding. An element goes on through an appending method and comes off
- * through a removing one given the same name and prefix, last opened first. One pair returns the
- * name as written; the other works directly on the path string and reports just success.
+ * through a removing one given the same name and prefix, last opened first. append() and remove()
+ * work directly on the path string and report just success; appendXMLElement() and
+ * removeXMLElement() go through them and return the name as written.
  */
 #include "supplies/shopping/SFSXMLPath.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
+
+namespace sfs_xml_path {
+
+// ASCII lower case, the one case rule for stored and compared names. std::tolower would follow the
+// current C locale and so could change bytes above 127.
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+} // namespace sfs_xml_path
 
 std::string SFSLowercase(std::string text)
 {
-    // The lambda takes unsigned char because std::tolower is undefined for negative values other
-    // than EOF, which bytes above 127 become where char is signed.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    std::transform(text.begin(), text.end(), text.begin(), sfs_xml_path::lower);
     return text;
 }
 
@@ -32,8 +41,7 @@
     auto name = formatName(localName, prefix);
     if (!name)
         return std::nullopt;
-    m_path += '/';
-    m_path += SFSLowercase(*name);
+    append(localName, prefix);
     return name;
 }
 
@@ -42,11 +50,8 @@
     auto name = formatName(localName, prefix);
     if (!name)
         return std::nullopt;
-    const std::string lower = SFSLowercase(*name);
-    // The size test comes first, since the subtraction would wrap for a name longer than the path.
-    if (m_path.size() < lower.size() + 1 || m_path.compare(m_path.size() - lower.size(), lower.size(), lower) != 0)
+    if (!remove(localName, prefix))
         return std::nullopt;
-    m_path.erase(m_path.size() - lower.size() - 1);
     return name;
 }
 
@@ -58,34 +63,29 @@
 
 namespace sfs_xml_path {
 
-// ASCII lower case (names are compared without regard to ASCII case).
-char lower(char c)
+// Length of "prefix:local" (or "local").
+std::size_t nameLength(const char* localName, const char* prefix)
 {
-    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    return (prefix ? std::strlen(prefix) + 1 : 0) + std::strlen(localName);
 }
 
 // Whether `text` ends with the lower-cased "prefix:local" (or "local").
 bool endsWithName(const std::string& text, const char* localName, const char* prefix)
 {
-    const std::size_t localLength = std::strlen(localName);
-    const std::size_t prefixLength = prefix ? std::strlen(prefix) + 1 : 0;
-    const std::size_t length = prefixLength + localLength;
+    const std::size_t length = nameLength(localName, prefix);
+    // The size test comes first, since the subtraction would wrap for a name longer than the path.
     if (text.size() < length + 1)
         return false;
     // For "/shop/b:item" and the name b:item, length is 6 and the comparison starts at 12 - 6 = 6,
     // just after the slash.
     std::size_t at = text.size() - length;
-    if (prefix) {
-        for (const char* c = prefix; *c; ++c)
-            if (text[at++] != lower(*c))
+    const auto matches = [&text, &at](const char* part) {
+        for (; *part; ++part)
+            if (text[at++] != lower(*part))
                 return false;
-        if (text[at++] != ':')
-            return false;
-    }
-    for (const char* c = localName; *c; ++c)
-        if (text[at++] != lower(*c))
-            return false;
-    return true;
+        return true;
+    };
+    return (!prefix || (matches(prefix) && matches(":"))) && matches(localName);
 }
 
 } // namespace sfs_xml_path
@@ -94,21 +94,21 @@
 {
     if (!localName)
         return false;
-    const std::size_t localLength = std::strlen(localName);
-    const std::size_t prefixLength = prefix ? std::strlen(prefix) : 0;
-    std::size_t at = m_path.size();
+    const std::size_t at = m_path.size();
     // Grown before data() is taken, since resizing may move the buffer. "/shop" plus prefix b and
     // local name Item goes from 5 to 5 + 1 + 2 + 4 = 12 characters.
-    m_path.resize(at + 1 + (prefix ? prefixLength + 1 : 0) + localLength);
-    char* out = m_path.data();
-    out[at++] = '/';
+    m_path.resize(at + 1 + sfs_xml_path::nameLength(localName, prefix));
+    char* out = m_path.data() + at;
+    const auto write = [&out](const char* part) {
+        for (; *part; ++part)
+            *out++ = sfs_xml_path::lower(*part);
+    };
+    write("/");
     if (prefix) {
-        for (std::size_t i = 0; i < prefixLength; ++i)
-            out[at++] = sfs_xml_path::lower(prefix[i]);
-        out[at++] = ':';
+        write(prefix);
+        write(":");
     }
-    for (std::size_t i = 0; i < localLength; ++i)
-        out[at++] = sfs_xml_path::lower(localName[i]);
+    write(localName);
     return true;
 }
 
@@ -116,7 +116,7 @@
 {
     if (!localName || !sfs_xml_path::endsWithName(m_path, localName, prefix))
         return false;
-    const std::size_t length = std::strlen(localName) + (prefix ? std::strlen(prefix) + 1 : 0);
+    const std::size_t length = sfs_xml_path::nameLength(localName, prefix);
     // The extra 1 takes the separator along: "/shop/b:item" is cut at 12 - 6 - 1 = 5, leaving
     // "/shop".
     m_path.erase(m_path.size() - length - 1);
